The plain decoder that the waveform benchmark compares the engine with spells out its per-channel bookkeeping by hand: each channel's minimum and maximum are appended separately for left and right, and then four values are reset in one chained assignment. A mistake in one channel is easy to make and hard to notice. Give both channels the same single handling, with unchanged peaks and the same work per sample.

`PlainPeaks` keeps its running extremes in two parallel arrays, `low[2]` and `high[2]`. The sample loop already treats the channels uniformly through the index `c`, but the code that runs when a group is full does not. It appends `low[0]` and `high[0]` to `left`, appends `low[1]` and `high[1]` to `right`, and then clears all four values in one chained assignment. The link between channel 0 and `left`, and between channel 1 and `right`, exists only in those subscripts. A swapped index would still compile and would still append the same number of values, so a comparison of group counts could not reveal it.

The cause is that one channel's state has no home of its own: its minimum, its maximum and its destination vector are three separate things. I want a small struct, `SChannelPeaks`, that holds these three together and has two operations, one that takes a sample and one that finishes a group. An array of two such objects, initialised with `left` and `right`, states the channel mapping once. A lighter choice is an array of the two vector pointers beside `low` and `high`, with a loop at the end of the group. That removes the repeated appends but leaves three parallel arrays to keep in step, so I prefer the struct.

The result has to stay exactly as it is, including the starting value. Both extremes begin at 0 and return to 0 after each group, so the stored minimum is never above 0 and the stored maximum is never below 0. Take a `group` of 2 and left samples 0.5, -0.25, 0.1, 0.2. Under the present lines `left` receives -0.25, 0.5 for the first group and 0, 0.2 for the second. With the struct, `Take` reaches the same extremes and `FinishGroup` appends them in the same order, minimum first, so `left` again holds -0.25, 0.5, 0, 0.2. Starting from the first sample instead would turn that 0 into 0.1, which is a different result and not wanted here. Minimum before maximum is also the order in which the engine hands its peaks to a getter.

`counted` stays outside the struct because both channels advance together and share one group boundary. It is still reset once, after both channels have been finished. A trailing group with fewer than `group` samples is still not written by this loop.

This is the reference side of a speed comparison, so the inner loop must not gain work. It still does one `std::min` and one `std::max` per channel and sample. The member functions are defined inside the struct, so an optimising build will probably inline them. If a test is ever written for this helper, it should pin the four values above, with different samples on the right channel so that a swap shows up.

@@ -58,6 +58,26 @@
     }
 };
 
+// The extremes of one channel's current group (0 is always among them) and where finished groups go.
+struct SChannelPeaks
+{
+    std::vector<float>* peaks;
+    float low = 0;
+    float high = 0;
+
+    void Take(float sample)
+    {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    void FinishGroup()
+    {
+        peaks->push_back(low);
+        peaks->push_back(high);
+        low = high = 0;
+    }
+};
+
 // Decodes the whole file and takes min/max per channel and group; the number of groups.
 int64_t PlainPeaks(const QString& path, int64_t group, std::vector<float>* left, std::vector<float>* right)
 {
@@ -72,7 +92,7 @@
     avcodec_open2(decoder, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    float low[2] = {0, 0}, high[2] = {0, 0};
+    SChannelPeaks channels[2] = {{left}, {right}};
     int64_t counted = 0;
     left->clear();
     right->clear();
@@ -82,16 +102,11 @@
             const float* planes[2] = {reinterpret_cast<const float*>(frame->extended_data[0]),
                                       reinterpret_cast<const float*>(frame->extended_data[1])};
             for (int i = 0; i < frame->nb_samples; ++i) {
-                for (int c = 0; c < 2; ++c) {
-                    low[c] = std::min(low[c], planes[c][i]);
-                    high[c] = std::max(high[c], planes[c][i]);
-                }
+                for (int c = 0; c < 2; ++c)
+                    channels[c].Take(planes[c][i]);
                 if (++counted == group) {
-                    left->push_back(low[0]);
-                    left->push_back(high[0]);
-                    right->push_back(low[1]);
-                    right->push_back(high[1]);
-                    low[0] = low[1] = high[0] = high[1] = 0;
+                    for (SChannelPeaks& channel : channels)
+                        channel.FinishGroup();
                     counted = 0;
                 }
             }
